The checks of saved graph pictures work only on a view whose grid is switched on. If the PNG export kept drawing the grid after the user had turned it off, no check would notice. We want a check that a PNG saved with the grid off matches the graph area on screen, and that switching the grid off really changes the saved picture. A saved picture must be what the user saw.

The PNG check compares the saved picture with the live widget pixel by pixel. It counts differences in `differing`, skips the column at `box.cursorX()` and expects 0. The view it compares comes from `Scene`, which is described as a zoomed view with the grid on. The comparison is strict, but it covers only one state of the grid. `ViewState::gridOn` has two documented values, -1 for on and 0 for off, and the second one is never exercised on a saved picture.

Two faults could therefore go unnoticed. Suppose the export drew the grid whatever `gridOn` says. With -1 the widget draws the grid too, so `differing` stays 0 and the present check passes. With `gridOn` at 0 the widget leaves the grid out while the faulty export keeps it, so the new comparison counts the grid pixels and fails. The other fault is that widget and export both ignore `gridOn`. Comparing the two with each other cannot reveal that, because they agree: the count is 0 in either state. For this reason the new test also saves a picture before switching the grid off and expects more than 0 differing pixels between the two saved pictures. This is the same concern that makes the present test tie one pixel to the background colour of `Scene`.

I considered counting pixels in the grid colour instead. That would rest on how the grid is painted, for example on whether anything else uses its colour. A comparison with the widget rests only on the export's stated purpose, which is to hold what the screen shows without the cursor line. I also prefer a separate test to a second round inside the present one, so that a failure names the grid state at once. `Scene` can stay as it is, because its view is an ordinary member and the new test sets `sc.v.gridOn = 0` after the first save.

The pixel loop is now needed three times, so I move it into `differingPixels`, which takes the two images and the column to skip. The present test keeps its expectation of 0 with the same skipped column. The helper walks `kW` by `kH` pixels, so the image sizes have to be asserted before each call; otherwise a failed render would lead to reads outside an image. Both images must also be in one pixel format, so the new test converts every picture to `Format_RGB32`.

The cursor column is the one detail that needs care. The widget draws the cursor line and the saved picture does not, so that column is skipped when the two are compared. Between the two saved pictures the skip is not necessary, but it does no harm: a grid line across the plot covers many other columns. The widget writes only `cursorX` into the view, so showing it before the second save does not change what is exported.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kW = 707, kH = 328;
+
+// How many pixels of two kW x kH pictures of one format differ, the column skipX left out.
+int differingPixels(const QImage& a, const QImage& b, int skipX) {
+  int differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x != skipX && a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
 
 // A zoomed view with the grid on and colours of the user's own: what "as shown" must keep.
 struct Scene {
@@ -60,14 +69,34 @@
   ASSERT_EQ(saved.size(), shown.size());
 
   // The cursor line is the window's pointer, not part of the graph: its column alone may differ.
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (x != box.cursorX() && saved.pixel(x, y) != shown.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(saved, shown, box.cursorX()), 0);
   // The comparison would also pass if both pictures ignored the user's colours; this pixel ties
   // them to the Scene.
   EXPECT_EQ(saved.pixelColor(kW / 2, 2), sc.c.background);
+}
+
+TEST(GraphExport, PngLeavesTheGridOutWhenItIsOff) {
+  Scene sc;
+  const auto save = [&sc] {
+    const QByteArray png =
+        viewer::graph::renderGraphPicture(viewer::graph::PictureFormat::Png, QSize(kW, kH), *sc.s, sc.v, sc.c);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage withGrid = save();
+  sc.v.gridOn = 0;
+  viewer::graph::GraphWidget box;
+  box.resize(kW, kH);
+  box.setColorSource([&] { return sc.c; });
+  box.setSeries(sc.s.get(), &sc.v);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage saved = save();
+  ASSERT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(differingPixels(saved, shown, box.cursorX()), 0);
+  // Widget and file would also agree if both ignored the grid setting, so it has to show.
+  ASSERT_EQ(withGrid.size(), saved.size());
+  EXPECT_GT(differingPixels(withGrid, saved, box.cursorX()), 0);
 }
 
 TEST(GraphExport, SvgHoldsTheStepLinesPointsInOrder) {
